Location copies can end up with missing or unusable coordinates even though the source holds good ones. A system alarm's place whose structured latitude and longitude are 0, 0 or out of range yields a copy at 0, 0, although its title text may carry coordinates. A stored location whose latitude and longitude are the wrong way round is copied as it stands, so the copy is not on Earth, while the model itself reads such a row swapped. Both copies should carry the usable pair. Places whose own coordinates are already good must keep them.

Coordinates reach a VQLocation by three roads: from a stored row, from a system event's location text and from a system alarm's structured place. Only the text road uses everything its source offers. The other two can leave the copy with a pair that marks no place, although a good pair is within reach.

The alarm road is the clearer case. `initWithEKAlarm` parses `place.title` and hands the resulting map straight to `applyParsedTitle`, which takes a title and a description from it. The coordinates then come from `place.latitude` and `place.longitude` unconditionally. In `KRSystemStructuredLocation` both default to 0, so a place without a structured position probably arrives as 0, 0. Because the raw text has been replaced by the parsed title, any coordinates it held are gone from the copy as well.

Take an alarm place titled "Harbour {Pier 4} [43.3, 5.36]" with latitude 0 and longitude 0. Assuming the parser recognises that form, as it does for event texts, the present code gives title "Harbour", description "Pier 4" and coordinates 0, 0. With the change the map is kept in a local variable, the structured pair is recognised as not given, and the copy gets 43.3, 5.36. If the same place has a structured pair of 43.0, 5.0, the copy keeps 43.0, 5.0, because the structured place still has priority over its text.

The stored road fails differently. `_initializeWithPropertiesFromManagedObject` reads the `latitude` and `longitude` keys directly and assigns them without a check. `KRLocation::locationCoordinates()` is documented to return the stored pair, or the swapped pair when the stored one is not a valid coordinate. A row holding 120, 30 therefore reads as 30, 120 through the model but as 120, 30 through the copy, and a latitude of 120 does not exist. After the change the copy holds 30, 120 too.

I could pass the stored pair through `setLocationCoordinates`, but that would only turn 120, 30 into 0, 0 and lose the place altogether. Calling `locationCoordinates()` for every row would be shorter, but it would make good rows depend on the model's exact limits, which I would still have to check against the ones used here. So I ask the model only when the stored pair fails this file's own range test, and I accept its answer only when that answer passes the same test. A row such as 500, 600, which is unusable in either order, keeps its stored values as it does today.

The range test now sits inside `setLocationCoordinates`, and the stored road needs it as well, so I move it into a small helper, `isOnEarth`, in the anonymous namespace. The condition stays the same: both values finite, latitude within 90 and longitude within 180 in absolute value, limits included. A second helper, `isGiven`, adds that the pair is not 0, 0. These two questions must stay separate. A stored 0, 0 is a legitimate value to copy, whereas a structured 0, 0 only means that it is worth looking at the text.

Reading coordinates out of a parsed map already exists in `initWithEKLocationString`, nested inside the title handling. I move it to `applyParsedCoordinates`, next to `applyParsedTitle`, so that the event text and the alarm text are read in the same way. It does nothing when the map has no coordinates, and it still goes through `setLocationCoordinates`. An event text with an out-of-range pair such as [123.0, 500.0] therefore still ends at 0, 0, and a text that parses to nothing still becomes the title unchanged.

One edge case deserves a thought: a place that really lies at 0, 0. It cannot be told apart from a missing position. If its title carries no coordinates, the copy stays at 0, 0, which is right in both readings. If the title does carry a pair, that pair is the better evidence. A structured pair that is not finite or is out of range takes the same route, and without coordinates in the text it still leaves 0, 0, because a fresh copy starts there.

The comments have to follow. The one in `initWithEKAlarm` says that coordinates come from the structured place even if the text contained some, which would no longer be true. The overview at the top of the file should also mention the swapped pair, since it describes stored rows as copied nearly value for value. The radius and proximity handling plays no part in this and stays as it is.

Tests should pin down the alarm road with a structured 0, 0 and coordinates in the title, with a good structured pair that differs from the text, and with an out-of-range structured pair both with and without coordinates in the text. For stored rows, one should cover 120, 30 becoming 30, 120, a good pair copied unchanged, and a pair that is unusable both ways kept as stored. The existing checks on event texts should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns stored rows and system calendar values into location, alarm and attendee copies. Stored
- * rows are copied nearly value for value, while system values are translated: location texts are
+ * rows are copied nearly value for value (a coordinate pair stored the wrong way round is
+ * swapped back), while system values are translated: location texts are
  * parsed, alarm offsets change sign, alarm types are renumbered and participant URLs are reduced
  * to an e-mail. Values the system may leave out or give in an unusable form fall back to defaults,
  * so the result is a usable if sparse copy instead of an error. Two location builders make their
@@ -44,6 +45,25 @@
         location.setLocationDescription(parsed.value(QStringLiteral("locationDescription")).toString());
     return true;
 }
+
+// Whether the pair is a coordinate on Earth; the limits themselves are.
+bool isOnEarth(const KRCoordinate& c)
+{
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90.0 && std::fabs(c.longitude) <= 180.0;
+}
+
+// Whether a system place really has this pair: 0, 0 is what it holds when no position was given.
+bool isGiven(const KRCoordinate& c) { return isOnEarth(c) && c != KRCoordinate{}; }
+
+// Coordinates of a parsed location text, range-checked by the setter; without any the location is
+// left as it is.
+void applyParsedCoordinates(VQLocation& location, const QVariantMap& parsed)
+{
+    if (!parsed.contains(QStringLiteral("coordinates")))
+        return;
+    const auto c = parsed.value(QStringLiteral("coordinates")).value<KRCoordinate>();
+    location.setLocationCoordinates(c.latitude, c.longitude);
+}
 } // namespace
 
 // ---- VQLocation ----
@@ -54,7 +74,7 @@
 {
     // The pair is judged as a whole, so one bad value clears both: 91, 10 becomes 0, 0 and not 0,
     // 10. The limits themselves are valid, so 90, 180 is kept.
-    const bool valid = std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+    const bool valid = isOnEarth({latitude, longitude});
     m_latitude = valid ? latitude : 0;
     m_longitude = valid ? longitude : 0;
 }
@@ -66,8 +86,16 @@
         return;
     m_title = location->title();
     m_locationDescription = location->locationDescription();
-    m_latitude = location->doubleForKey(QStringLiteral("latitude"));
-    m_longitude = location->doubleForKey(QStringLiteral("longitude"));
+    // A pair stored the wrong way round, such as 120, 30, is taken as the model reads it, swapped.
+    // A pair that is unusable both ways keeps its stored values.
+    KRCoordinate c{location->doubleForKey(QStringLiteral("latitude")), location->doubleForKey(QStringLiteral("longitude"))};
+    if (!isOnEarth(c)) {
+        const KRCoordinate swapped = location->locationCoordinates();
+        if (isOnEarth(swapped))
+            c = swapped;
+    }
+    m_latitude = c.latitude;
+    m_longitude = c.longitude;
     m_radius = float(location->locationNotificationRadius());
     m_proximity = location->proximity();
 }
@@ -81,14 +109,10 @@
         // nothing becomes the title unchanged. The parsed coordinates go through
         // setLocationCoordinates and so through its range check.
         const QVariantMap parsed = KRLocation::locationProperties(text);
-        if (applyParsedTitle(*copy, parsed)) {
-            if (parsed.contains(QStringLiteral("coordinates"))) {
-                const auto c = parsed.value(QStringLiteral("coordinates")).value<KRCoordinate>();
-                copy->setLocationCoordinates(c.latitude, c.longitude);
-            }
-        } else {
+        if (applyParsedTitle(*copy, parsed))
+            applyParsedCoordinates(*copy, parsed);
+        else
             copy->m_title = text;
-        }
     }
     // Done for an empty text as well, so the copy is marked as coming from the system even when it
     // holds no place.
@@ -105,11 +129,15 @@
     if (!alarm.structuredLocation || alarm.structuredLocation->title.isEmpty())
         return copy;
     const KRSystemStructuredLocation& place = *alarm.structuredLocation;
-    // Only title and description are taken from the parsed title. Coordinates come from the
-    // structured place itself on the next step, even if the text contained some.
-    if (!applyParsedTitle(*copy, KRLocation::locationProperties(place.title)))
+    const QVariantMap parsed = KRLocation::locationProperties(place.title);
+    if (!applyParsedTitle(*copy, parsed))
         copy->m_title = place.title;
-    copy->setLocationCoordinates(place.latitude, place.longitude);
+    // The structured place's own coordinates have priority. Those in the title text are used only
+    // when the place has none or an unusable pair; with neither the copy stays at 0, 0.
+    if (isGiven({place.latitude, place.longitude}))
+        copy->setLocationCoordinates(place.latitude, place.longitude);
+    else
+        applyParsedCoordinates(*copy, parsed);
     copy->m_radius = place.radius == 0 || !std::isfinite(place.radius) ? kDefaultAlarmRadius : float(place.radius);
     // A proximity outside 0 to 2 becomes 0, none, so readers need to handle just the three
     // documented values.
